The debug output is meant to show each reward file being opened and closed under a slot number, but the slots leak. A failed open of a reward file takes a slot that is not given back, so after 32 failures reward files drop out of the log. A slot also stays behind when a stream is closed without FileClose, and a later file that we open at the same address is then logged as a reward file on closing. Slots should be held by open files only, and leftovers should be cleared. Message texts and the limit of 32 stay; slot numbers may differ after a failed open.

The slot table exists so that someone reading the debug output can pair the opening of a reward file with its closing. FileOpenResolved looks for the first unused slot, marks it used, stores the stream pointer and prints the slot, the path and the file number. FileClose searches for the same pointer, prints the closing line and releases the slot. This works for a file that opens successfully and is closed through FileClose, but two other situations break it.

The first is a failed open. The logging branch in FileOpenResolved tests the name and foundInCurrent, but it does not test whether file is null. A missing reward file therefore sets g_fileSlotUsed[slot] to true and stores a null pointer beside it. The only code that clears a slot sits inside the if (file) test of FileClose, so a slot that holds null can never be released.

Failed opens are an ordinary event here. The comment on ResolvePath says that it finds a file by opening it for reading, so asking about a reward file that does not exist yet probably goes through this same branch. Other parts of the program do ask whether files exist before using them: the intro movie code calls FileExists, for example. A program that checks for a missing reward file now and then loses one slot on each check.

Take a missing file named rchk01.dat that is tried 32 times. Today the output reads "Opening(slot0): rchk01.dat [0]", then the same with slot1, and so on up to slot31. After that the table is full of nulls. If a real reward file is then opened as stream number 5, the loop finds no free slot, so neither its opening nor its closing appears. The log falls silent about exactly the files it was made to follow.

With the change, each of the 32 failures prints "Opening(slot0): rchk01.dat [0]", because slot 0 is still empty afterwards. The real file then prints "Opening(slot0)" with its path and [5], and closing it prints "Closing(slot0): [5]". A failure stays in the log, which matters because a missing file is often what the reader is looking for. It just no longer holds anything.

The second situation is a stream that is closed with plain fclose. FileOpen returns an ordinary FILE*, so nothing stops a caller from doing that, although I have not checked whether any caller does. The slot then keeps the address of a closed stream. The C library is free to return that address again from a later fopen, and in practice it often does.

Suppose rled.dat is opened in slot 0 and closed with fclose, and cards.dat is then opened through FileOpen at the same address. Today FileClose on cards.dat finds the pointer in slot 0 and prints "Closing(slot0)" with the number of cards.dat, which is not a reward file at all. If the later file is itself a reward file and is logged, its pointer stands in two slots. FileClose stops at the first match, so the second one stays taken.

A stream that the host has just returned cannot be one that was already open, so any slot holding its address must be left over. I clear such a slot on every successful open in FileOpenResolved, before the name is examined. The order matters for two reasons. An ordinary file has to clear a stale slot as well, and a reward file has to clear it before it takes a slot of its own, or it would wipe the slot it has just been given. In the example, cards.dat empties slot 0 when it opens, and its closing prints nothing.

The smallest repair for the first fault would be to skip the logging branch when file is null, but that would drop the "[0]" lines, which are useful and may be relied on. Setting the used flag only for a non-null stream would keep them. However, the flag and the pointer would then carry the same information in two arrays, and it was their disagreement that caused the leak. I prefer to let null mean empty and to drop the flag array.

With that representation the three operations all need the same search, so I gather them in a small class, RewardFileLog, inside the unnamed namespace. Looking for null finds the first empty slot, and looking for a stream finds the slot it holds. Storing a null stream leaves the slot empty without a special case. FileOpenResolved and FileClose then only say what happened, and the rule about who holds a slot is written in one place. The search is a std::find over a std::array, which needs two standard headers.

I also considered a table that grows, so that the limit disappears. The table fills up today because of slots that nothing releases, and 32 reward files open at the same moment seems unlikely. I therefore keep FILE_SLOT_COUNT at 32 and keep the present behaviour when all the slots are taken: the file is opened and returned, but it is not logged. A failed open in that state is not logged either, as today.

FileClose must keep two properties. A null file has to remain harmless, and this matters more now, because searching for null would find an empty slot and report a closing that never took place. The function therefore returns at once for null, before it touches the log. The file number must also still be read before std::fclose, since fileno may not be used on a closed stream, so the report comes first and the fclose last.

The message formats stay exactly as they are, and so do the rule for which names count as reward files and the value that FileOpenResolved returns. What a reader of the log will notice is the numbering: after a failed open, the next reward file reuses that slot number instead of moving on to the next one. A stale slot is cleared without a message, so the log can show a second opening under the same number with no closing between them. The comment at the top should say that streams are returned through FileClose, because a slot is otherwise held until its address happens to come back. The table is still a plain global without a lock.

A test should try a missing reward name more than 32 times, then open an existing one that is found outside the current folder, and expect both its opening and its closing in the debug output with the same slot number. It should also check that each failed attempt still prints its line with [0]. A second test can hold two reward files open and expect different slots, then close the first and expect its number to be used again. The stale address is harder to pin down, because the C library decides whether an address is reused, so such a test should compare the two pointers and check the output only when they are equal.

@@ -2,11 +2,14 @@
  * Passes engine requests on to the host layer after tidying names and filling in defaults.
  * Opening, measuring, copying and testing a file all go through FileOpenResolved, so they agree on
  * which file a name means. SetProgramPath has to run before those calls and before LaunchProgram,
- * because the folders they fall back on are empty until then. The paths and log slots are plain
- * globals without a lock.
+ * because the folders they fall back on are empty until then. A stream opened here should go back
+ * through FileClose, which also empties the log slot that a reward file holds. The paths and the
+ * log slots are plain globals without a lock.
  */
 #include "kivlib/platform/osutil.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/host.h"
@@ -32,11 +35,8 @@
 // built over.
 bool g_userDataBuilt = false;
 
-// Slots that log the opening and closing of the reward files.
+// How many open reward files the log can follow at once.
 constexpr int FILE_SLOT_COUNT = 32;
-// Pointers kept only to recognise a file again in FileClose; the slots do not own the files.
-FILE* g_fileSlots[FILE_SLOT_COUNT] = {};
-bool g_fileSlotUsed[FILE_SLOT_COUNT] = {};
 
 // Matches anywhere in the path and by exact case, so a folder name can match as well as a file
 // name. It decides only what is logged.
@@ -46,6 +46,50 @@
 
 // fileno needs a stream, so a failed open is logged as 0.
 int FileNumber(FILE* file) { return file ? fileno(file) : 0; }
+
+// Follows the open reward files, so that the debug output gives the opening and the closing of a
+// file the same slot number. An empty slot holds null. A taken one holds the stream, kept only to
+// recognise the file again in FileClose; the log does not own it.
+class RewardFileLog {
+ public:
+  // Reports an open under the first empty slot. A failed open is reported too but leaves the slot
+  // empty, because no FileClose follows that could empty it. With every slot taken nothing is
+  // reported.
+  void ReportOpen(const char* path, FILE* file) {
+    const int slot = FindSlot(nullptr);
+    if (slot == NO_SLOT) return;
+    m_slots[slot] = file;
+    DebugPrintf("Opening(slot%d): %s [%d]\n", slot, path, FileNumber(file));
+  }
+
+  // Reports the closing of a file that holds a slot and empties the slot; other files are passed
+  // over. The file must not be null, which would match an empty slot.
+  void ReportClose(FILE* file) {
+    const int slot = FindSlot(file);
+    if (slot == NO_SLOT) return;
+    DebugPrintf("Closing(slot%d): [%d]\n", slot, FileNumber(file));
+    m_slots[slot] = nullptr;
+  }
+
+  // Empties the slot that still holds the address of a newly opened stream.
+  void DropStale(FILE* file) {
+    const int slot = FindSlot(file);
+    if (slot != NO_SLOT) m_slots[slot] = nullptr;
+  }
+
+ private:
+  static constexpr int NO_SLOT = -1;
+
+  // The first slot that holds the stream, or the first empty one for null.
+  int FindSlot(const FILE* file) const {
+    const auto found = std::find(m_slots.begin(), m_slots.end(), file);
+    return found == m_slots.end() ? NO_SLOT : static_cast<int>(found - m_slots.begin());
+  }
+
+  std::array<FILE*, FILE_SLOT_COUNT> m_slots = {};
+};
+
+RewardFileLog g_rewardFiles;
 
 }  // namespace
 
@@ -148,36 +192,22 @@
   bool foundInCurrent = false;
   FILE* file = host::OpenFileResolved(name, mode, g_programFolder, &name, &foundInCurrent);
   if (resolved) *resolved = name;
+  // A slot that already holds this address is left over from a stream closed without FileClose.
+  // Any file can get such an address, so this comes before the look at the name.
+  if (file) g_rewardFiles.DropStale(file);
   // With all 32 slots taken the file is still opened and returned, just not logged.
-  if (IsRewardFileName(path) && !foundInCurrent) {
-    for (int slot = 0; slot < FILE_SLOT_COUNT; ++slot) {
-      if (!g_fileSlotUsed[slot]) {
-        g_fileSlotUsed[slot] = true;
-        g_fileSlots[slot] = file;
-        DebugPrintf("Opening(slot%d): %s [%d]\n", slot, path, FileNumber(file));
-        break;
-      }
-    }
-  }
+  if (IsRewardFileName(path) && !foundInCurrent) g_rewardFiles.ReportOpen(path, file);
   return file;
 }
 
 FILE* FileOpen(const char* path, const char* mode) { return FileOpenResolved(path, mode, nullptr); }
 
 void FileClose(FILE* file) {
-  if (file) {
-    for (int slot = 0; slot < FILE_SLOT_COUNT; ++slot) {
-      if (g_fileSlotUsed[slot] && g_fileSlots[slot] == file) {
-        // The number has to be read before fclose, since fileno may not be used on a closed
-        // stream.
-        DebugPrintf("Closing(slot%d): [%d]\n", slot, FileNumber(file));
-        g_fileSlotUsed[slot] = false;
-        g_fileSlots[slot] = nullptr;
-        break;
-      }
-    }
-    std::fclose(file);
-  }
+  if (!file) return;
+  // The report has to come before fclose, since it reads the file number and fileno may not be
+  // used on a closed stream.
+  g_rewardFiles.ReportClose(file);
+  std::fclose(file);
 }
 
 // Finds the file by opening it for reading and closing it at once, so the result is the name that
